The draft benchmarks time requesting and writing a draft of the largest document, but not reading one back. Opening a document that has a draft also makes the caller wait, so that wait should be measured in elapsed time, and a failed read should be reported as an error.

The three registered benchmarks cover a draft's way out: a request on the frame, a request while the helper writes, and the write at a lock. The way back has no figure. DraftStore::load runs on the store's helper thread while the caller waits, for at most waitLimit, which is 5000 ms. With a draft of about a megabyte, a slower read or unseal would lengthen that wait, and nothing here would show it.

I add BM_DraftReadAtOpen, which writes one draft with writeNow before the timed loop and then calls load for the same path in each iteration. I use writeNow and not writeLater because it returns true only once the draft is on disk, so the first timed load does not include a queued write. I choose load over mostRecent because it asks for one known document, while mostRecent also has to pick among drafts. The Seal::Work lives outside the loop, so constructing and destroying it is not timed. The repeated reads probably come from the system's file cache, so the figure is mostly about reading cached bytes and unsealing, not about a cold disk.

The clock matters here. By default Google Benchmark chooses the iteration count and computes the byte rate from the calling thread's processor time, and this thread mostly waits for the helper. I therefore register the benchmark with UseRealTime. BM_DraftWrittenAtLock is registered without it, and I leave that alone because the option would change its reported name.

Today the filter BM_DraftReadAtOpen matches no benchmark; afterwards it runs one, reported as BM_DraftReadAtOpen/real_time. With EditorBuffer::capacity at 999999, ten iterations count as 9999990 bytes. If the first write fails, the benchmark skips with the store's error and returns before the loop. If load gives anything but Found::draft, it skips with the reason in error, or with a fixed text when error is empty, because a missing draft may leave no reason. That check keeps a fast failure from passing as a fast read. The comment at the top of the file gains a sentence for the new measurement.

@@ -1,7 +1,8 @@
 // Drafts of the largest document the editor holds (about 1 MB). What a frame pays to ask for one
 // while the user types (the text copied into the helper's memory; the target is at most 5 ms),
 // with the helper sealing and writing the earlier requests on the other core meanwhile; and what
-// a lock waits for: the seal and the durable write of the whole draft.
+// a lock waits for: the seal and the durable write of the whole draft. Also what opening a
+// document waits for when it has such a draft: the read and the unsealing.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -146,8 +147,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(EditorBuffer::capacity));
 }
 
+// The helper does the work while the caller waits, so this one is registered with the wall clock.
+void BM_DraftReadAtOpen(benchmark::State& state) {
+    const BenchFolder folder;
+    DraftStore store(folder.drafts());
+    EditorBuffer buffer;
+    fillLargest(buffer);
+    const std::string path = "/home/ann/diary.txt";
+    std::string error;
+    if (!store.writeNow(benchKey(), DraftSource{buffer.view(), path, "diary.txt", true}, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Seal::Work work;
+    for (auto _ : state) {
+        if (store.load(path, benchKey(), work, error) != DraftStore::Found::draft) {
+            state.SkipWithError(error.empty() ? "the draft was not found" : error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(EditorBuffer::capacity));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DraftRequestOnTheFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_DraftRequestWhileTheHelperWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DraftWrittenAtLock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraftReadAtOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
